The growth tests check the height correction, the table rows and the warnings, but hardly the ratings a child receives. No check compares the height or BMI z-score, or their categories, that an assessment returns. The restricted z-score rule is tried only where it equals the plain formula, and several category limits are missing. The form is never checked for which kind of result it returns. A wrong reference or a lost setting could therefore pass unnoticed. Please extend the tests to cover these ratings, for both sexes where assessments are concerned, without weakening existing checks.

The growth calculation exists to rate a child: a z-score, a percentile, a category and a flag for implausible values. The tests cover the parts around that rating better than the rating itself. In the correction test, for example, the loop compares `correctionCm` and `usedCm` and stops there. If `computeHeightForAge` reported the corrected height but rated the entered one, those two checks would still hold.

The obvious addition would be a z-score check inside that loop, but it would prove little. The fixture sets M to a base of at least 1000 plus the day, so M is at least 1800 at 800 days. With S = 0.1, a change of 0.7 cm then moves z by at most about 0.004. Results store z with two decimals, so a height at the median gives 0.00 with or without the correction.

The percentile comes from the unrounded z, so it can show the difference. I enter the median itself as a lying height at 800 days, where 0.7 cm has to be subtracted. The percentile must match the one for `lms.m - 0.7` within 1e-9. It must also stay below 49.99, because a height rated as entered would land at about 50. Even with the largest base the fixture can produce, 16000, the corrected height gives about 49.98, so the bound holds whichever position the table has in the load order.

The restricted rule has a subtler gap. The present example uses L = 1, where the values at +2 and +3 SD are 12 and 13 and the weight is 15.004. The restricted rule gives 3 + 2.004 = 5.004. The plain formula gives (1.5004 − 1) / 0.1, which is also 5.004. With L = 1 the values are evenly spaced, so the example passes even if the `adjusted` argument of `growthIndicator` has no effect.

A skewed reference separates the two. With L = −1, M = 10 and S = 0.1, the values at 2 and 3 SD are 12.50 and about 14.29. A weight one and a half of those steps beyond 3 SD is about 16.96, which the restricted rule puts at 4.5. The plain formula gives about 4.105, stored as 4.11. On the low side the same construction gives −4.5 against −4.86. I check both sides, because an error in the lower branch would not show in the upper one.

Up to 3 SD the two rules have to agree, so I also rate the value at 2.5 with both settings and expect 2.5 each time. Without that check, a rule that started too early could still satisfy the far examples. I keep the 5.004 example as it is, because it pins something different, namely that the flag looks at the unrounded z-score while the stored one is 5.00.

The category limits need a few more rows. The BMI table already has −2.01 and −3.01, but not the limits −2 and −3 themselves. The comment in the same test says that a limit belongs to the class nearer the median. So −2.0 is normal and −3.0 is still thinness in both age groups. On the upper side, 2.0 is a possible risk under five and overweight from five on, while 3.0 is overweight and obese respectively.

Weight for age gets the same treatment next to the checks for 1.01 and −3.0. The value 1.0 stays normal, 2.0 is still `aboveOne` and 2.01 is `aboveTwo`. Below the median, −2.01 is underweight and −3.01 is severely underweight. I do not add a limit for where `tall` begins, because the neighbouring checks only show where it ends, at 3.0.

The largest addition is a test of the assessments as a whole. It takes the median from the lookup for the sex and age, places a height at a chosen z with `atZ`, and expects the same z back together with its category. Fixture medians differ between tables by whole thousands, so reading the table of the other sex gives a clearly different z-score. The ages include 2000 days, which lies past the daily tables, so the monthly reference takes part as well. One height at 6.5 also has to be flagged, because the height limit is +6.

For BMI I use a height of 100 cm, where the BMI in kg/m² equals the weight in kg. That allows a weight to be placed exactly at 1.5 on the BMI reference. On day 1856 this z-score must be a possible risk, and on day 1857 it must be overweight. The example therefore checks the table and the age group together on both sides of the change. The weights are thousands of kilograms, but `computeGrowthAssessment` only documents an error for values that are not above 0, so this is acceptable for arithmetic.

Weight for age is different because its table is built in and the fixture does not replace it. I do not want to copy medians from that table into the test. Instead the test asks `whoWeightLmsForAge` for the row at 800 days, computes the weight at −2.5 with `lmsValueAtZ`, and expects −2.5 and `underweight` back. This checks that the assessment uses the matching row, but not whether the numbers of the table are right.

On the form side, the checks just before the text tests deal with warnings. `WhoGrowthResult` has three alternatives, and the screen presumably picks its cards by the one it holds. The new test therefore enters the weight alone, then the height alone, then both, and requires the matching alternative each time. The sex is set to boy, because `WhoGrowthInput` defaults to girl and a lost setting would otherwise stay hidden. At 24 months and 12 kg, the z-score must equal the one from a direct call for a boy, and there must be no warnings.

For the height alone, the user chooses lying at 24 months, which is 730.5 days and belongs to the standing side. An entry of 85 cm must therefore be rated as 84.3 cm. Once that choice is cleared and both measurements are given, the default is standing, so `usedCm` is 85 and the BMI is 12 / 0.85². The form accepts heights from 30 to 250 cm only, while the fixture's medians are in the thousands, so this test compares kinds and values and leaves the height category to the assessment test.

The last form example is 130 months with both measurements. Weight for age ends at 120 months, so the result must still be a `GrowthAssessment`, but without a weight part and with the older BMI group. The expected z-scores sit away from rounding halves, so tiny floating-point differences disappear when they are stored. The existing checks remain as they are, and the new ones rely on what the headers declare.

@@ -48,6 +48,13 @@
         EXPECT_DOUBLE_EQ(h.correctionCm, c.correction) << c.days;
         EXPECT_DOUBLE_EQ(h.usedCm, 85 + c.correction);
     }
+    // A z with two decimals is too coarse to show 0.7 cm against the fixture's medians. The
+    // percentile comes from the unrounded z and so tells which height was rated. Rated as entered,
+    // the median would give 50.
+    const Lms lms = whoHeightLmsForAge(WhoSex::girl, 800);
+    const HeightAssessment lying = computeHeightForAge(MeasureMode::lying, WhoSex::girl, 800, lms.m);
+    EXPECT_NEAR(lying.indicator.percentile, normalCdf(lmsZScore(lms, lms.m - 0.7)) * 100, 1e-9);
+    EXPECT_LT(lying.indicator.percentile, 49.99);
     // The BMI uses the corrected height too.
     const GrowthAssessment g = computeGrowthAssessment(MeasureMode::standing, WhoSex::boy, 700, 80, 10);
     // A standing child of 700 days is below the border, so 80 becomes 80.7 cm. The BMI is then 10
@@ -104,6 +111,24 @@
     EXPECT_DOUBLE_EQ(tiny.z, -6.01);
     EXPECT_EQ(heightCategoryOf(tiny.z), HeightCategory::severeStunting);
 
+    // With L = 1 the restricted rule and the plain formula agree, so it takes a skewed reference to
+    // tell them apart. With L = −1 the values at 2 and 3 SD are 12.50 and about 14.29.
+    const Lms skewed{-1, 10, 0.1};
+    const double top = lmsValueAtZ(skewed, 3);
+    const double bottom = lmsValueAtZ(skewed, -3);
+    // Both weights lie one and a half steps beyond 3 SD, a step being the distance from 2 to 3 SD.
+    const double above = top + 1.5 * (top - lmsValueAtZ(skewed, 2));
+    const double below = bottom - 1.5 * (lmsValueAtZ(skewed, -2) - bottom);
+    EXPECT_DOUBLE_EQ(growthIndicator(true, skewed, 5, -6, above).z, 4.5);
+    EXPECT_DOUBLE_EQ(growthIndicator(true, skewed, 5, -6, below).z, -4.5);
+    // The plain formula gives about 4.105 and −4.857.
+    EXPECT_DOUBLE_EQ(growthIndicator(false, skewed, 5, -6, above).z, 4.11);
+    EXPECT_DOUBLE_EQ(growthIndicator(false, skewed, 5, -6, below).z, -4.86);
+    // Up to 3 SD the rule changes nothing.
+    const double inside = lmsValueAtZ(skewed, 2.5);
+    EXPECT_DOUBLE_EQ(growthIndicator(true, skewed, 5, -6, inside).z, 2.5);
+    EXPECT_DOUBLE_EQ(growthIndicator(false, skewed, 5, -6, inside).z, 2.5);
+
     // 5.004 by the restricted rule: stored as 5.00 but beyond the +5 limit.
     const double sd3 = lmsValueAtZ(lms, 3);
     // With L = 1 the values at +2 and +3 SD are 12 and 13. The weight is 13 + 2.004 × 1 = 15.004,
@@ -126,7 +151,11 @@
                  {3.5, BmiCategory::obese, BmiCategory::obese},
                  {1.0, BmiCategory::normal, BmiCategory::normal},
                  {-2.01, BmiCategory::thinness, BmiCategory::thinness},
-                 {-3.01, BmiCategory::severeThinness, BmiCategory::severeThinness}};
+                 {-3.01, BmiCategory::severeThinness, BmiCategory::severeThinness},
+                 {2.0, BmiCategory::possibleRisk, BmiCategory::overweight},
+                 {3.0, BmiCategory::overweight, BmiCategory::obese},
+                 {-2.0, BmiCategory::normal, BmiCategory::normal},
+                 {-3.0, BmiCategory::thinness, BmiCategory::thinness}};
     for (const auto& c : cases) {
         EXPECT_EQ(bmiCategoryOf(c.z, BmiAgeGroup::under5), c.under5) << c.z;
         EXPECT_EQ(bmiCategoryOf(c.z, BmiAgeGroup::from5to19), c.from5) << c.z;
@@ -137,6 +166,11 @@
     EXPECT_EQ(heightCategoryOf(3.01), HeightCategory::veryTall);
     EXPECT_EQ(wfaCategoryOf(1.01), WfaCategory::aboveOne);
     EXPECT_EQ(wfaCategoryOf(-3.0), WfaCategory::underweight);
+    EXPECT_EQ(wfaCategoryOf(1.0), WfaCategory::normal);
+    EXPECT_EQ(wfaCategoryOf(2.0), WfaCategory::aboveOne);
+    EXPECT_EQ(wfaCategoryOf(2.01), WfaCategory::aboveTwo);
+    EXPECT_EQ(wfaCategoryOf(-2.01), WfaCategory::underweight);
+    EXPECT_EQ(wfaCategoryOf(-3.01), WfaCategory::severelyUnderweight);
 }
 
 TEST(WhoGrowth, ArgumentErrorsAndWeightBeyondTenYears) {
@@ -166,6 +200,46 @@
     const Lms lms = whoBmiLms(WhoSex::girl, 800);
     // The SD line is a BMI value, taken from the same LMS row that rates the child.
     EXPECT_DOUBLE_EQ(bmi.minus2Sd, lmsValueAtZ(lms, -2));
+}
+
+TEST(WhoGrowth, AssessmentsRateByTheReferenceOfSexAndAge) {
+    WhoFixture fx;
+    ASSERT_TRUE(WhoLms::load().loaded);
+    // Each mode suits its age, so the heights are rated as entered. The last one passes the +6 limit.
+    const struct {
+        MeasureMode mode;
+        double days, z;
+        HeightCategory category;
+        bool implausible;
+    } heights[] = {{MeasureMode::lying, 700, 0, HeightCategory::normal, false},
+                   {MeasureMode::lying, 700, -2.5, HeightCategory::stunting, false},
+                   {MeasureMode::standing, 1000, -3.5, HeightCategory::severeStunting, false},
+                   {MeasureMode::standing, 2000, 6.5, HeightCategory::veryTall, true}};
+    for (const WhoSex sex : {WhoSex::girl, WhoSex::boy}) {
+        for (const auto& c : heights) {
+            const double cm = atZ(whoHeightLmsForAge(sex, c.days).m, c.z);
+            const HeightAssessment h = computeHeightForAge(c.mode, sex, c.days, cm);
+            EXPECT_DOUBLE_EQ(h.indicator.z, c.z) << c.days;
+            EXPECT_EQ(h.category, c.category) << c.z;
+            EXPECT_EQ(h.indicator.implausible, c.implausible) << c.z;
+        }
+        // At 100 cm the BMI equals the weight in kg. The same z is rated differently from day 1857 on.
+        const GrowthAssessment young = computeGrowthAssessment(MeasureMode::standing, sex, 1856, 100,
+                                                               atZ(whoBmiLms(sex, 1856).m, 1.5));
+        EXPECT_DOUBLE_EQ(young.bmiIndicator.z, 1.5);
+        EXPECT_EQ(young.bmiCategory, BmiCategory::possibleRisk);
+        const GrowthAssessment older = computeGrowthAssessment(MeasureMode::standing, sex, 1857, 100,
+                                                               atZ(whoBmiLms(sex, 1857).m, 1.5));
+        EXPECT_DOUBLE_EQ(older.bmiIndicator.z, 1.5);
+        EXPECT_EQ(older.bmiCategory, BmiCategory::overweight);
+        // The weight table is built in, so the weight is worked out from its own row.
+        const auto lms = whoWeightLmsForAge(sex, 800);
+        ASSERT_TRUE(lms);
+        const auto weight = computeWeightForAgeAssessment(sex, 800, lmsValueAtZ(*lms, -2.5));
+        ASSERT_TRUE(weight);
+        EXPECT_DOUBLE_EQ(weight->indicator.z, -2.5);
+        EXPECT_EQ(weight->category, WfaCategory::underweight);
+    }
 }
 
 TEST(ClinicalAgeTest, CalendarCases) {
@@ -352,6 +426,43 @@
     EXPECT_TRUE(both.warnings[1].startsWith("Bir veya daha fazla sonuç"));
 }
 
+TEST(WhoGrowthForm, MeasurementsGivenDecideTheResult) {
+    WhoFixture fx;
+    ASSERT_TRUE(WhoLms::load().loaded);
+    WhoGrowthInput in;
+    in.sex = WhoSex::boy;  // not the default, so a lost setting shows
+    in.today = in.measurement = QDate(2026, 12, 14);
+    in.monthsText = "24";
+    in.weightText = "12";
+    // std::get throws on the wrong alternative and so fails the test.
+    const auto light = std::get<WhoGrowthCalculation>(calculateWhoGrowth(in));
+    const auto expected = computeWeightForAgeAssessment(WhoSex::boy, 24 * 30.4375, 12);
+    ASSERT_TRUE(expected);
+    EXPECT_DOUBLE_EQ(std::get<WeightAssessment>(light.result).indicator.z, expected->indicator.z);
+    EXPECT_EQ(light.ageText, "24 ay");
+    EXPECT_TRUE(light.warnings.isEmpty());
+
+    // 24 months are 730.5 days, where lying does not suit the age.
+    in.weightText = "";
+    in.heightText = "85";
+    in.chosenMode = MeasureMode::lying;
+    const auto tall = std::get<WhoGrowthCalculation>(calculateWhoGrowth(in));
+    EXPECT_DOUBLE_EQ(std::get<HeightAssessment>(tall.result).usedCm, 84.3);
+
+    in.weightText = "12";
+    in.chosenMode = std::nullopt;
+    const auto both = std::get<WhoGrowthCalculation>(calculateWhoGrowth(in));
+    const auto& growth = std::get<GrowthAssessment>(both.result);
+    EXPECT_DOUBLE_EQ(growth.height.usedCm, 85);
+    EXPECT_DOUBLE_EQ(growth.bmi, 12 / (0.85 * 0.85));
+    EXPECT_TRUE(growth.weight);
+    // Past 120 months the weight part is missing, but height and BMI are still rated.
+    in.monthsText = "130";
+    const auto late = std::get<WhoGrowthCalculation>(calculateWhoGrowth(in));
+    EXPECT_FALSE(std::get<GrowthAssessment>(late.result).weight);
+    EXPECT_EQ(std::get<GrowthAssessment>(late.result).ageGroup, BmiAgeGroup::from5to19);
+}
+
 TEST(WhoGrowthForm, ResultTexts) {
     // Both ends are shown as bounds, so the text never claims a percentile of 0.0 or 100.0.
     EXPECT_EQ(whoPercentileText(0.05), "< 0.1");
